RecordedOpenCommand takes over the open command of the class ZorwellInstrument and, when it is destroyed, deletes the whole class from the registry. On a machine where the class is already registered, running the tests therefore destroys that registration, and files of the class no longer open until it is registered again. After the tests' command goes away, an open command that was registered earlier should be back, with its value type, and the class's other keys should still be there. Where the class was absent before, or its command still points at record_args.exe from an interrupted run, the class should be gone afterwards, as it is today.

The constructor of RecordedOpenCommand creates the class's shell\open\command key under HKEY_CLASSES_ROOT and overwrites the default value of that key. It never looks at what was there. The destructor is a single RegDeleteTreeA on "ZorwellInstrument", so it removes the class with everything below it. That is right on a clean build machine, where the constructor made all of those keys itself. On a developer's machine with the class registered, it is destructive.

Take a machine where the command's default value is the REG_EXPAND_SZ text "%ProgramFiles%\Apps\run.exe" "%1", and the class also has a DefaultIcon key. At present the constructor replaces that text with the record_args.exe command, and the destructor then deletes the class, so both the command and DefaultIcon are gone. With the new code, the walk over kCommandPath finds all four keys, and the text and its type are kept in an EarlierClass. The destructor writes the same text back as REG_EXPAND_SZ, and DefaultIcon is never touched.

On a clean machine the result has to stay exactly what it is now. There the first key in kCommandPath, "ZorwellInstrument", is not found, so firstMissing holds that name and the destructor deletes that tree, which is today's call with the same argument. The same field also covers the cases in between. If the class and its shell key exist but open does not, firstMissing is "ZorwellInstrument\shell\open", and the deletion starts there and leaves the rest of the class alone.

The obvious alternative is to copy the whole class aside and copy it back after RegDeleteTreeA. I prefer not to, because the constructor changes just one value and perhaps creates some keys, so undoing those is enough. HKEY_CLASSES_ROOT is also a merged view of per-user and machine-wide classes. A class deleted and recreated through that view could come back in the other half, whereas writing the value back into a key that still exists avoids that. A process killed halfway through a copy would also lose more than one value.

An interrupted run needs its own rule. If a test process is killed, the destructor does not run and the record_args.exe command stays registered. Without a check, the next run would take it for an earlier registration and faithfully restore it, and so would every run after that. ReadClass therefore looks for record_args.exe in the text it finds and treats such a class as absent, so the destructor removes it completely. I search for the program name and not the full command, because the leftover may come from another build folder. If the killed run had replaced a real command, that command is already lost, and the class is then deleted just as it is now.

That rule must not apply when a second RecordedOpenCommand is created while the first still lives, because the command it finds is then the first one's and is in use. I keep the saved states in a vector with one entry per living object, and the leftover check applies only while that vector is empty. The inner object then restores the outer one's command, and the outer one restores what the machine had. This relies on the objects being destroyed in reverse order of creation, which scoped objects and fixture members do. The state lives in this source file because the class definition in the header stays as it is.

I read and write the earlier command with the wide registry functions, although the constructor registers its own with RegSetValueExA. A path with characters outside the ANSI code page would otherwise come back with question marks in it. RRF_NOEXPAND matters just as much, since RegGetValueW would otherwise return a REG_EXPAND_SZ value with its variables already replaced. The stored text keeps its terminator, so writing it back takes the full size in bytes and needs no adjustment.

A command key can exist without a default value. The text then stays empty, and PutBack deletes the value that the constructor set, which returns the key to its earlier state. An empty text cannot be confused with a value that is an empty string, because RegGetValueW always hands a string over with its terminator.

The constructor can also fail to open the key, typically for lack of rights, and it returns with registered_ still false. The state is saved before that attempt, so the destructor always has an entry to take off the vector. In that case PutBack either deletes the same tree that is deleted today, or writes the value that is already there, which changes nothing. If a test unregisters the class while the object lives, PutBack does not recreate it, because it opens the command key and does not create it.

The change that callers can notice is that a class that was there before the object is still there after it. A test that registers the class first and counts on this destructor for the cleanup would leave it behind. I think that is unlikely, since such a test probably unregisters what it registers, but it still has to be checked.

Tests should pin down the two main outcomes. One registers a REG_EXPAND_SZ command and a sibling key, lets a RecordedOpenCommand live and die, and compares the text, the type and the sibling key. The other starts without the class and expects it to be absent afterwards. A third could plant a record_args.exe command from another folder and expect the class to be removed.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their scratch files: temporary folders, whole-file reads and writes, conversions
  * between the ANSI code page and UTF-16, and a registered open command whose launches can be
- * observed. RecordedOpenCommand points the class at record_args.exe, and WaitForRecordOf then
- * polls the text file that this program leaves beside the tests.
+ * observed. RecordedOpenCommand points the class at record_args.exe while it lives and then puts
+ * back the open command that was registered before. WaitForRecordOf polls the text file that
+ * record_args.exe leaves beside the tests.
  */
 #include "test_files.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace shelltest {
+
+namespace {
+
+// The keys on the way to the class's open command, from the class down.
+const char* const kCommandPath[] = {"ZorwellInstrument", "ZorwellInstrument\\shell",
+                                    "ZorwellInstrument\\shell\\open", "ZorwellInstrument\\shell\\open\\command"};
+const char* const kCommandKey = kCommandPath[3];
+
+// What was registered for the class before a RecordedOpenCommand changed it.
+struct EarlierClass {
+    std::string firstMissing; // topmost key of kCommandPath to delete again; empty when all were there
+    DWORD type = REG_SZ;
+    std::wstring command; // with its terminator; empty when the command key had no text
+};
+
+// One entry for each living RecordedOpenCommand, the newest last.
+std::vector<EarlierClass> earlierClasses;
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& name)
 {
@@ -68,11 +88,64 @@
     return out;
 }
 
+namespace {
+
+EarlierClass ReadClass()
+{
+    EarlierClass earlier;
+    for (const char* path : kCommandPath) {
+        HKEY key;
+        LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            earlier.firstMissing = path;
+            return earlier;
+        }
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    // Read as UTF-16 and unexpanded, so that the same text can be written back.
+    const std::wstring path = Wide(kCommandKey);
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, flags, nullptr, nullptr, &size);
+    earlier.command.resize(size / sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, flags, &earlier.type, earlier.command.data(), &size) !=
+        ERROR_SUCCESS)
+        size = 0;
+    earlier.command.resize(size / sizeof(wchar_t));
+    // With no other RecordedOpenCommand alive, the tests' own command is left from an interrupted
+    // run; the class then goes as if it had been missing.
+    if (earlierClasses.empty() && earlier.command.find(L"record_args.exe") != std::wstring::npos)
+        earlier.firstMissing = kCommandPath[0];
+    return earlier;
+}
+
+void PutBack(const EarlierClass& earlier)
+{
+    if (!earlier.firstMissing.empty()) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, earlier.firstMissing.c_str());
+        return;
+    }
+    // Only opened, not created: a class unregistered in the meantime stays away.
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (earlier.command.empty())
+        RegDeleteValueW(key, nullptr);
+    else
+        RegSetValueExW(key, nullptr, 0, earlier.type, reinterpret_cast<const BYTE*>(earlier.command.c_str()),
+                       DWORD(earlier.command.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+} // namespace
+
 RecordedOpenCommand::RecordedOpenCommand()
 {
     DeleteFileA(Recorded().c_str());
+    earlierClasses.push_back(ReadClass());
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "ZorwellInstrument\\shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE,
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     std::string command = "\"" + zwtest::ExeDir() + "\\record_args.exe\" \"%1\"";
@@ -81,7 +154,11 @@
     RegCloseKey(key);
 }
 
-RecordedOpenCommand::~RecordedOpenCommand() { RegDeleteTreeA(HKEY_CLASSES_ROOT, "ZorwellInstrument"); }
+RecordedOpenCommand::~RecordedOpenCommand()
+{
+    PutBack(earlierClasses.back());
+    earlierClasses.pop_back();
+}
 
 std::string RecordedOpenCommand::Recorded() { return zwtest::ExeDir() + "\\record_args.txt"; }
 
